The info run does not recognise Btrfs. The tool has a scanner slot for that file system and can be asked to dump it, yet describing such an image prints "unknown" where the file system's name belongs, so a user cannot tell a good Btrfs image from one of some unrecognised volume. Info should print "Btrfs" for these images, whether or not the blocks ahead of the superblock were stored, and whether the image is a file or is piped in uncompressed. Names already printed for other file systems, the size figures and the return codes must stay as they are.

Info names the file system from a single probe: it moves to the data offset, reads kProbe bytes, which is 1024 + 64 = 1088, and hands them to Tag. Tag compares signatures at fixed places in that buffer. When neither the HFS letters nor the ExtFS bytes 0x53 and 0xEF match at the end, it returns "unknown". No comparison for Btrfs exists there, and the probe alone could not support one in general.

The reason is where Btrfs keeps its identity. Its primary superblock sits 64 KiB into the volume, and the eight-byte magic "_BHRfS_M" stands 64 bytes into that superblock. A 1088-byte look at the start of a volume never gets that far. The core API defines FS_BTRFS as one of the scanner-table slots, so the tool does produce such images, and its own info run then fails to name them.

Enlarging the probe to a bit more than 64 KiB and comparing at a fixed offset looks like the obvious answer, but it is wrong. The image stores only the blocks that the bitmap marks as used, so volume offset 64 KiB is not generally 64 KiB past the data offset. Btrfs reserves the area ahead of the superblock, and a scanner may or may not keep it. If it is skipped, the superblock is the first thing stored; if it is kept, the superblock really is 64 KiB in.

So the position has to come from the bitmap, which lies between the header and the data offset. Today Info passes over it entirely, because SkipTo goes straight from kHeaderSize to dataOffset. I will read the leading part of the bitmap first and then skip whatever remains. The number of used blocks before the superblock's block, shifted left by blockShift, gives the superblock's place in the stored data. This relies on blocks being stored in volume order, which the front-to-back format probably guarantees.

Only a small part of the bitmap matters. Even with one-byte blocks, 64 KiB of volume is covered by 65536 / 8 = 8192 bitmap bytes, so a fixed buffer of that size is enough for any block size. The read is the smaller of that figure and BitmapBytes(h.blockCount), which keeps it from running past the bitmap of a tiny volume. Memory use therefore does not depend on the block count in the header.

Counting has one wrinkle. With blocks of 8 KiB or less, the superblock's block number is a multiple of 8, so the count covers whole bitmap bytes and the result is exact. With blocks of 16, 32 or 64 KiB the number is 4, 2 or 1, and it falls inside the first byte. Counting part of a byte would mean relying on the bit order, which the format header does not spell out. Instead I will treat those few blocks as possibly stored or not and check each resulting place in ascending order. That is at most five places, and the magic is long enough that a wrong place will not match by accident.

Take a 1 GiB volume with 4 KiB blocks. The block count is 262144, the bitmap takes 32768 bytes, and DataOffset gives 36864. If the first sixteen blocks are unused, the first two bitmap bytes are zero, the count is 0, and the magic is expected 64 bytes into the probe. The present code has those very bytes in memory, finds nothing it knows, and its line begins with "unknown". With the new check the line begins with "Btrfs", and no further read is needed.

If the first sixteen blocks are stored, the two bitmap bytes are 0xFF each and the count is 16. The magic is then expected 65536 + 64 = 65600 bytes past the data offset, at image offset 102464. That is beyond the probe, so the code skips forward and reads eight bytes. For a volume with 16 KiB blocks, the places to check are 64, 16448, 32832, 49216 and 65600 bytes past the data offset, the first of them in the probe.

Piped images shape the order of the reads. SkipTo reads and discards when the stream cannot be positioned, so nothing already consumed can be fetched again. The bitmap is read before the probe, the probe before the superblock, and the candidate places only ascend. The position passed to SkipTo has to count the bitmap bytes actually read, or a pipe would discard too much; hence the starting point becomes kHeaderSize plus the count from ReadUpTo. A place that overlaps the end of the probe without fitting into it cannot occur with realistic block sizes, and the check simply gives up there.

Existing names must win, so the Btrfs check runs only after Tag has looked through a complete probe without a match. Tag needs a way to say that, distinct from the "unknown" it returns after a short read. I will let it return null in this one case, including the branch where the byte 'H' is followed by neither '+' nor 'X'. Info then turns null into "Btrfs" or "unknown". Returning "unknown" and comparing strings in Info would mix the two situations and would read on after a failure that has already been reported.

When the superblock cannot be read, I want plain "unknown" with no message on standard error. An image of some unrecognised volume can legitimately end before 64 KiB of stored data, and complaining about it would be a new and misleading message. For the same reason, the bitmap read comes before errno is cleared, so that a leftover error from it cannot leak into the text that Tag prints for a short probe.

The header values need care because the fuzz target feeds Info arbitrary files. A blockShift above 16 is rejected before any shift is done with it, which also matches Btrfs, whose blocks are at most 64 KiB. A block count that does not reach the superblock's block is rejected before the count starts, so the loop never uses bitmap bytes beyond those that were read.

Tests should build small images in which the blocks ahead of the superblock are all stored, all absent, and partly stored, with 4 KiB blocks and again with 16 or 64 KiB ones. Each should be described both by path and through a pipe, and the line should begin with "Btrfs" every time. An image with an unrecognised volume, and one cut off between the probe and the superblock, should still give "unknown", return 0 and leave standard error empty. An NTFS and an ExtFS image would confirm that the changed path to the data offset gives the same names as before.

@@ -1,5 +1,6 @@
 // The info run: one line naming the file system and the volume's size,
-// read from the header and the first stored bytes of an image.
+// read from the header and the first stored bytes of an image, and for Btrfs
+// from its superblock, which the used-block bitmap helps to find.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -18,6 +19,18 @@
 // The bytes the tag tests look at: data offset .. data offset + 1088.
 constexpr uint32_t kProbe = 1024 + 64;
 
+// Btrfs lies beyond them: its superblock is 64 KiB into the volume, with the
+// magic 64 bytes into the superblock.
+constexpr uint32_t kBtrfsSuper = 64 * 1024;
+constexpr uint32_t kBtrfsMagicAt = 64;
+constexpr uint32_t kBtrfsMaxShift = 16;  // its blocks are at most 64 KiB
+constexpr char kBtrfsMagic[] = "_BHRfS_M";
+constexpr uint32_t kBtrfsMagicSize = sizeof kBtrfsMagic - 1;
+
+// Bitmap bytes that cover the volume up to that superblock, whatever the
+// block size.
+constexpr uint32_t kLeadBitmap = kBtrfsSuper / 8;
+
 // Moves a stream from `at` forward to `to`: by seeking when it can, else by
 // reading and discarding (an image piped in cannot be positioned).
 bool SkipTo(int fd, uint64_t at, uint64_t to) {
@@ -33,6 +46,14 @@
   return true;
 }
 
+uint32_t CountBits(uint8_t byte) {
+  uint32_t count = 0;
+  for (uint32_t rest = byte; rest != 0; rest &= rest - 1) ++count;
+  return count;
+}
+
+// The name the first stored bytes give. Null when all kProbe bytes were read
+// and none of the tests matched.
 const char* Tag(const uint8_t* d, uint64_t have, uint64_t dataOffset, bool namedByPath, const char* name) {
   auto failed = [&](uint64_t offset) {
     std::fprintf(stderr, "failed to read dump file \"%s\" at offset 0x%" PRIx64 ": \"%s\"\n", name, offset,
@@ -58,9 +79,40 @@
     return "unknown";
   }
   const uint8_t* s = d + 1024;
-  if (s[0] == 'H') return s[1] == '+' ? "HFS+" : s[1] == 'X' ? "HFSX" : "unknown";
+  if (s[0] == 'H') return s[1] == '+' ? "HFS+" : s[1] == 'X' ? "HFSX" : nullptr;
   if (s[56] == 0x53 && s[57] == 0xEF) return "ExtFS";
-  return "unknown";
+  return nullptr;
+}
+
+// Whether the stored blocks hold a Btrfs superblock. Only used blocks are
+// stored, so its place depends on how many of the blocks before it are used.
+// `probe` holds the kProbe bytes at the data offset and the stream stands
+// right behind them; it only moves forward. An image that ends too early is
+// simply not Btrfs.
+bool IsBtrfs(int fd, const ImageHeader& h, const uint8_t* bitmap, const uint8_t* probe) {
+  if (h.blockShift > kBtrfsMaxShift) return false;
+  uint32_t block = kBtrfsSuper >> h.blockShift;
+  if (h.blockCount <= block) return false;
+  uint64_t least = 0;
+  for (uint32_t i = 0; i < block / 8; ++i) least += CountBits(bitmap[i]);
+  // Blocks above 8 KiB put the superblock inside the first bitmap byte. The
+  // few blocks before it may be stored or not, so each place is tried.
+  uint64_t most = least + block % 8;
+  uint64_t dataOffset = DataOffset(h.blockCount);
+  uint64_t at = kProbe;
+  for (uint64_t used = least; used <= most; ++used) {
+    uint64_t to = (used << h.blockShift) + kBtrfsMagicAt;
+    uint8_t magic[kBtrfsMagicSize];
+    if (to + kBtrfsMagicSize <= kProbe) {
+      std::memcpy(magic, probe + to, kBtrfsMagicSize);
+    } else {
+      if (to < at || !SkipTo(fd, dataOffset + at, dataOffset + to)) return false;
+      if (ReadUpTo(fd, magic, kBtrfsMagicSize) != kBtrfsMagicSize) return false;
+      at = to + kBtrfsMagicSize;
+    }
+    if (std::memcmp(magic, kBtrfsMagic, kBtrfsMagicSize) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,11 +157,17 @@
     sectorSize = EstimateSectorSizeForInfo(h);
   }
   uint64_t dataOffset = DataOffset(h.blockCount);
+  // The bitmap's start is read on the way: a pipe offers it only once.
+  static uint8_t bitmap[kLeadBitmap];
+  uint64_t lead = BitmapBytes(h.blockCount);
+  if (lead > kLeadBitmap) lead = kLeadBitmap;
+  uint64_t at = kHeaderSize + ReadUpTo(fd, bitmap, lead);
   static uint8_t probe[kProbe];
   uint64_t have = 0;
   errno = 0;
-  if (SkipTo(fd, kHeaderSize, dataOffset)) have = ReadUpTo(fd, probe, kProbe);
+  if (SkipTo(fd, at, dataOffset)) have = ReadUpTo(fd, probe, kProbe);
   const char* tag = Tag(probe, have, dataOffset, path != nullptr, name);
+  if (!tag) tag = IsBtrfs(fd, h, bitmap, probe) ? "Btrfs" : "unknown";
   std::printf("%s, %" PRIx64 " (%" PRIx64 " x %x), %u.%02u GB\n", tag, sectors * sectorSize, sectors, sectorSize, h.gb,
               h.hundredths);
   if (opt.modeFlags & MODE_VERBOSE) std::printf("DataOffset %" PRIx64 "\n", dataOffset);
